The XML reader tests leave part of what the header promises unchecked. The menu document test counts two attributes but looks only at the value of the second, so a wrong name or a wrong first attribute passes. Text split around child elements, repeated child names, and reading escaped values back are not covered, and neither is the line number that should open each error message. Please cover these promises against the reader as it stands, keeping the existing checks. The menu files depend on this behaviour, and a regression there should fail a test.

The header of the reader makes several specific promises: attributes and children come as vectors, Text is the character data directly inside an element, concatenated, Child returns the first element of a name, a failure reads "line N: what", and XmlEscape handles &, <, > and the double quote. The tests hold the reader to only some of this. I want the remaining promises pinned without touching the reader, so each expectation has to follow from the header or from behaviour the tests already rely on.

The menu document test shows the gap most clearly. It asserts that Attributes has two entries and then compares only Attributes[1].second with <AB". A reader that stored the wrong name for either attribute, or lost the value of the first one, would still pass. The comment above the test says that index 1 is b, yet the name b is never compared. I compare both names and both values, so for a='1' the test now expects "a" and "1" at index 0, and "b" at index 1 beside the existing value check.

The same test looks up children by name only, which says nothing about how many there are or in which order they stand. I therefore assert that Children has exactly three entries, named Name, Empty and Data in that order. The size check is an ASSERT because the next lines index the vector, and going on with too few children would read past its end. The existing Child checks stay as they are, because they exercise the lookup rather than the vector.

Concatenated text needs its own document, because the root of the menu document has only blanks between its children, and its Text is not checked. I use a root whose content is a, a child holding x, then b, a comment, a CDATA section holding &lt;, and finally c. Under the header's definition the root's Text is ab&lt;c: the child's x stays out, the comment contributes nothing, and the CDATA content is not decoded. A reader that kept only the last piece would give c, and one that also collected the child's text would give axb&lt;c. Both would fail the new check. I leave out blanks at the ends of the values, because the header does not say how leading and trailing blanks are treated.

For Child, the interesting cases are a repeated name and a name that exists only deeper in the tree. The document puts a nested Menu first, containing a Name with inner and an element called Deep, followed by two Name elements, first and second. Child("Name") on the root has to give first. A recursive search would find inner, and a search from the back would find second. Child("Deep") has to return a null pointer, because Deep is not a direct child of the root.

XmlEscape is a public function of the same header, but the using declarations at the top bring in only ParseXml and XmlElement. I considered comparing its output with fixed strings such as &quot;, but the header names the characters it escapes and not the spelling of the references. A round trip tests what matters to whoever writes a value: it comes back unchanged. I put the escaped value into both a double-quoted attribute and the element's text, since the header says the function serves both.

The most useful round-trip value is &lt; itself, as text that already looks like a reference. If the ampersand were left alone, the reader would decode it to < and the comparison would fail. When it is escaped correctly, the four characters come back as they went in. The value &#65; does the same for numeric references, where an unescaped ampersand would give A. I also check that no <, > or double quote survives in the escaped string, because a bare > in text might well be accepted by the reader and would then slip through the round trip.

The refusal test searches each message for a fragment, and most fragments would match even if the line prefix disappeared. Checking inside the loop that each problem starts with "line " extends the header's promise to every entry of the table, without rewriting the fragments. I compare only the word and not a number there, since the exact line belongs to the individual case.

The nesting test can be stricter. Its input consists of 100000 copies of <a> with no newline, so the only line an error can be found on is line 1. I expect the message to start with "line 1: " and keep the search for "nested too deeply" as it is, because other words may stand between the two. If one of these checks fails in the future, it points to a changed promise in the reader, and the answer is probably to repair the reader rather than relax the test.

@@ -7,6 +7,7 @@
 
 using dde::ParseXml;
 using dde::XmlElement;
+using dde::XmlEscape;
 
 // The document covers a byte-order mark, an XML declaration, a DOCTYPE whose internal subset holds
 // a comment, and comments around the root. It also has single- and double-quoted attributes,
@@ -24,11 +25,59 @@
     ASSERT_TRUE(ParseXml(text, root, problem)) << problem;
     EXPECT_EQ(root.Name, "Menu");
     ASSERT_EQ(root.Attributes.size(), 2u);
+    EXPECT_EQ(root.Attributes[0].first, "a");
+    EXPECT_EQ(root.Attributes[0].second, "1");
+    EXPECT_EQ(root.Attributes[1].first, "b");
     EXPECT_EQ(root.Attributes[1].second, "<AB\"");
+    ASSERT_EQ(root.Children.size(), 3u);
+    EXPECT_EQ(root.Children[0].Name, "Name");
+    EXPECT_EQ(root.Children[1].Name, "Empty");
+    EXPECT_EQ(root.Children[2].Name, "Data");
     ASSERT_TRUE(root.Child("Name"));
     EXPECT_EQ(root.Child("Name")->Text, "A & B");
     EXPECT_TRUE(root.Child("Empty"));
     EXPECT_EQ(root.Child("Data")->Text, "<raw>");
+}
+
+// Text is only what stands directly inside an element. The pieces around children, comments and
+// CDATA run together in document order, and a child keeps its own text.
+TEST(XmlReader, JoinsTheTextAroundChildren) {
+    const char* text = "<Menu>a<Name>x</Name>b<!-- y --><![CDATA[&lt;]]>c</Menu>";
+    XmlElement root;
+    std::string problem;
+    ASSERT_TRUE(ParseXml(text, root, problem)) << problem;
+    EXPECT_EQ(root.Text, "ab&lt;c");
+    ASSERT_EQ(root.Children.size(), 1u);
+    EXPECT_EQ(root.Children[0].Text, "x");
+}
+
+// The nested Menu comes first, so a lookup that descended into it would find "inner".
+TEST(XmlReader, FindsTheFirstDirectChildOfAName) {
+    const char* text = "<Menu><Menu><Name>inner</Name><Deep/></Menu>"
+                       "<Name>first</Name><Name>second</Name></Menu>";
+    XmlElement root;
+    std::string problem;
+    ASSERT_TRUE(ParseXml(text, root, problem)) << problem;
+    ASSERT_TRUE(root.Child("Name"));
+    EXPECT_EQ(root.Child("Name")->Text, "first");
+    EXPECT_FALSE(root.Child("Deep"));
+}
+
+// An escaped value comes back unchanged from an attribute and from character data. Some values
+// already look like references, and those must not come back decoded.
+TEST(XmlReader, ReadsBackWhatXmlEscapeWrites) {
+    const char* cases[] = {"plain", "A & B", "<raw>", "say \"hi\"", "&lt;", "&#65;", "]]>"};
+    for (const char* value : cases) {
+        const std::string escaped = XmlEscape(value);
+        EXPECT_EQ(escaped.find_first_of("<>\""), std::string::npos) << escaped;
+        const std::string text = "<Menu a=\"" + escaped + "\">" + escaped + "</Menu>";
+        XmlElement root;
+        std::string problem;
+        ASSERT_TRUE(ParseXml(text, root, problem)) << text << " -> " << problem;
+        ASSERT_EQ(root.Attributes.size(), 1u);
+        EXPECT_EQ(root.Attributes[0].second, value);
+        EXPECT_EQ(root.Text, value);
+    }
 }
 
 struct BadXml {
@@ -61,6 +110,7 @@
         std::string problem;
         EXPECT_FALSE(ParseXml(bad.Text, root, problem)) << bad.Text;
         EXPECT_NE(problem.find(bad.Fragment), std::string::npos) << bad.Text << " -> " << problem;
+        EXPECT_EQ(problem.rfind("line ", 0), 0u) << bad.Text << " -> " << problem;
     }
 }
 
@@ -74,6 +124,7 @@
     std::string problem;
     EXPECT_FALSE(ParseXml(deep, root, problem));
     EXPECT_NE(problem.find("nested too deeply"), std::string::npos) << problem;
+    EXPECT_EQ(problem.rfind("line 1: ", 0), 0u) << problem;
 }
 
 } // namespace
